A title screen reached by a switch always takes its stars from the game's loading progress. Once loading is over, there is no way to look at the title with its stars unlit or only partly lit, which anyone checking the artwork or the star row needs. Let a switch to "titlescreen" carry a launch argument `progress=<percent>`, a whole number from 0 to 100 in at most three digits, that holds the title at that progress. Without such an argument, or with a malformed or out-of-range one, the title must follow the loading as it does today.

The factory registered for "titlescreen" builds a `TitleScreen` whose progress function is a lambda that returns `game.GetLoadingThreadProgress()`. That is its only source of progress. A switch to this screen normally happens after the start-up, when the loading progress is probably full, so the stars run up to the whole row. The unlit pictures and the half-lit states then show only for a moment.

`LoadContent` already calls `title->ReadArguments()` before it loads the folder, and `Screen` has a public `arguments` vector for exactly this. `TitleScreen` does not override `ReadArguments`, so whatever a switch passes is ignored. The launch arguments are therefore the natural way in. I rely on the base entry having filled `arguments` by the time `LoadContent` runs, which the position of the `ReadArguments` call suggests but which still has to be checked in `ScreenEntry`.

The difficulty is the order of events. The progress function is handed to the `TitleScreen` constructor inside the factory, and the factory receives only the requested name, not the arguments. `TitleScreen` offers no way to replace the function later, and adding one would mean changing its header. So the lambda has to consult something that can be filled in afterwards. I give the lambda and the entry a shared value: it starts at `FollowLoading`, which is -1.0, and `LoadContent` stores the parsed progress in it. The lambda returns the stored value when it is not negative and asks the game otherwise.

That value has to be atomic, because `LoadContent` runs on the screen loader's thread while the title's `Update` runs on the main thread. It is held by `shared_ptr`, so neither the title nor the entry depends on the other's lifetime for it. I store it before `LoadScreenFolder` and `Begin`, so the title has its final progress source before it starts. The store also happens on every load, so loading the same entry again without the argument returns it to the game's progress.

For the form of the argument I prefer a named key over a bare number. A position in the list would tie the title to how the command is split, whereas a key can be looked for in every element. A percent in whole digits also avoids a decimal point, whose parsing depends on the C locale. The function accepts one to three digits and nothing else, so `std::stoi` cannot throw on what reaches it, and a value above 100 is passed over. The first acceptable argument counts, and the key is matched in lower case only.

Take a switch made when the game's progress is 1.0. With `progress=50`, the present lambda still returns 1.0, while the new one returns 0.5. With `progress=0` the new lambda returns 0.0, which is why the test is `fixed < 0` and not a test for zero: an empty star row is one of the states worth looking at. With `progress=150`, `progress=-5`, `progress=` or no argument at all, the parse gives -1.0 and the lambda returns the game's 1.0, just as now.

The alternatives fit less well. Encoding the percent in the screen name would not work, since the name selects the factory. Clamping 150 to 100 would hide a typing mistake behind a result that looks right. A malformed value does not make the load fail either, because `LoadContent` answers true in every case today and a slip in an optional argument is a poor reason to change that. The lambda now has two return paths, so I state its return type as `double`.

Tests should load an entry made by the registered factory with `progress=0` and check that `StarsLit` stays at 0 after several updates, then load one with `progress=100` and check that the stars reach `StarCount`. An intermediate value needs care, because the rounding from progress to stars belongs to `TitleScreen`. A bad value such as `progress=abc` should behave the same as no argument. The comment about the constructor's initialisation order speaks of a single member, so it has to name `title` once the entry has a second one.

@@ -18,23 +18,52 @@
 #include "Game/Shell/GameApp.h"
 #include "Game/Shell/GameResourceManager.h"
 
+#include <atomic>
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace Kit {
 
 namespace {
+
+// Stands for "no fixed progress": the title then follows the game's loading.
+constexpr double FollowLoading = -1.0;
+
+// The progress, 0 to 1, at which a launch argument "progress=<percent>" holds the title. The
+// percent is a whole number from 0 to 100, in at most three digits; an argument of any other form
+// is passed over, and the first good one counts. FollowLoading when there is none.
+double ProgressFromArguments(const std::vector<std::wstring>& arguments) {
+    const std::wstring key = L"progress=";
+    for (const std::wstring& argument : arguments) {
+        if (argument.compare(0, key.size(), key) != 0)
+            continue;
+        const std::wstring digits = argument.substr(key.size());
+        if (digits.empty() || digits.size() > 3 ||
+            digits.find_first_not_of(L"0123456789") != std::wstring::npos)
+            continue;
+        const int percent = std::stoi(digits);
+        if (percent <= 100)
+            return percent / 100.0;
+    }
+    return FollowLoading;
+}
 
 // A title screen made by a switch: its folder, then its stars.
 class TitleScreenEntry : public ScreenEntry {
 public:
-    // The base class is set up before the member, so it gets its copy of the pointer before the
-    // move empties the parameter.
-    explicit TitleScreenEntry(std::shared_ptr<TitleScreen> screen)
-        : ScreenEntry(screen), title(std::move(screen)) {}
+    // The base class is set up before `title`, so it gets its copy of the pointer before the
+    // move empties the parameter. `progress` is shared with the title's progress function.
+    TitleScreenEntry(std::shared_ptr<TitleScreen> screen, std::shared_ptr<std::atomic<double>> progress)
+        : ScreenEntry(screen), title(std::move(screen)), fixedProgress(std::move(progress)) {}
 
     // Begin must follow the folder's load, because it looks for the stars among the loaded images.
     // There is no failure path here: the answer is true whatever the folder held.
     bool LoadContent(const std::wstring& /*previousScreen*/,
                      const std::vector<std::string>& releasedImages) override {
         title->ReadArguments();
+        // Before Begin, so that the title never starts on the wrong progress.
+        fixedProgress->store(ProgressFromArguments(title->arguments));
         title->LoadScreenFolder(releasedImages);
         title->Begin();
         return true;
@@ -42,6 +71,8 @@
 
 private:
     std::shared_ptr<TitleScreen> title;
+    // Written on the loader's thread, read by the title's updates on the main thread.
+    std::shared_ptr<std::atomic<double>> fixedProgress;
 };
 
 } // namespace
@@ -51,9 +82,15 @@
         "titlescreen", [&game](const std::wstring&) -> std::shared_ptr<ManagedScreen> {
             // The progress function keeps a reference to the game, so the game must outlive each
             // title screen made here.
-            auto title = std::make_shared<TitleScreen>([&game] { return game.GetLoadingThreadProgress(); });
+            // The launch arguments come only with the load, so the function looks the fixed
+            // progress up at each call.
+            auto fixedProgress = std::make_shared<std::atomic<double>>(FollowLoading);
+            auto title = std::make_shared<TitleScreen>([&game, fixedProgress]() -> double {
+                const double fixed = fixedProgress->load();
+                return fixed < 0 ? game.GetLoadingThreadProgress() : fixed;
+            });
             title->versionText = game.Config().fullVersionText;
-            return std::make_shared<TitleScreenEntry>(std::move(title));
+            return std::make_shared<TitleScreenEntry>(std::move(title), std::move(fixedProgress));
         });
 }
 
